The device tests say too little about how an operation reports its outcome. Without a simulator folder, no test ties the "Machine Not Connected.." text to the single operation that was refused. A vanished folder is refused without any check that a reason is given. An unreadable receipt is not tried in the first line or against a list that already holds receipts. Sending loans and reading receipts after an erase can pass on an answer left over from an earlier call. Please pin these outcomes, so that a lost failure or reason shows up in the tests.

An operator of this device learns about a failure through two things only: the answer of the operation, either returned or written to `ok`, and the text in `StatusText`. The tests should therefore hold both to account. In several places they check one without the other, or check an answer that the operation under test may not have given.

The first gap is the case with no simulator folder. The header of `clsBatchDevice` promises that without a machine link every member fails with "Machine Not Connected..". The test that ends just above the folder test reads that text from a `device` at its very end. A text read there belongs to whichever operation last set it. If one member returned false but forgot to set the text, an earlier refusal on the same object could hide the mistake.

I want each operation tried on a device of its own. A small lambda, `refused`, builds a new `clsBatchDevice`, starts `ok` as true, runs one call, and then checks both `ok` and the text. Because the object is new, the text can only come from that one call. Because `ok` starts as true, a member that takes `ok` by reference and leaves it untouched also fails the check. `SCOPED_TRACE` names the operation, since otherwise a failure would point at the same line inside the lambda for all twelve calls.

I considered adding more checks to a shared device instead, because that takes less code. It would keep the very weakness I want to remove, as the text would carry over from one call to the next. A parameterised gtest suite would isolate the calls as well, but it needs more scaffolding than a lambda for calls whose signatures differ this much. Empty lists and default records are enough as arguments, because the promise in the header does not depend on what is sent.

The folder that does not exist is the second gap. Today `clsBatchDevice().Connect()` runs on a temporary, so the test sees the false answer and the text is gone with the object. Naming the device lets me ask for a reason too. I only require the text to be non-empty there. The transport header says that a failure carries the machine link's text, and that supports this much. The exact wording for a missing folder is probably the usual "Machine Not Connected..", but I do not want to fix it on a guess.

The third gap is in sending loans. The test passes `ok` to `SendLoans` and asserts it straight afterwards, but the variable is shared with the `SendParties` call before it and is probably already true. Suppose `SendLoans` returned without touching `ok`. Under the present lines `ok` is still true, so `ASSERT_TRUE(ok)` passes and the test goes on to read the files. With `ok` set to false first, the same fault leaves it false and the assertion stops the test there. I also stream the status text into that assertion, so that a refusal explains itself in the test output.

The same thing happens in the test of erase and reset. Its first read starts from `ok = false` but never checks `ok`, only that one receipt came back. The second read then reuses the variable. If that read after the erase failed without writing `ok`, the list would be empty and the old true would remain, so both present checks would pass and the failure would look like a clean erase. I check `ok` after the first read, reset it before the second, and give both reads named devices so that their text can be printed. They are still separate new devices, so what they see has to come from the folder.

For unreadable receipts, the present check uses a bad agent number and expects "Receipt line 3: Invalid Agent Number.." with an empty list left empty. An empty list says nothing about receipts that were already there. `ReadReceipts` is documented to append every receipt or none, so a list that already holds a receipt should come out of a refused read with just that receipt. I start such a list with `second` and check both its count and its content, because a count of 1 alone would also fit a list whose receipt had been swapped for another.

The line number deserves a second value as well. When the same bad record is the first line of the store and a good receipt follows it, the text should read "Receipt line 1: Invalid Agent Number..". The present lines never put the fault there, so an error in counting that only affects the first line would go unseen. This case also has a good receipt after the bad one, which must not slip into the list. After the refusal, `held` still counts 1.

I then write a store with only the good receipt and read it again with the same device and the same list. `ok` is false from the refusal, so a true answer must come from this read. The list grows from 1 to 2, and `StatusText` must be empty again. This matters to a caller who corrects a problem and retries, since a stale "Receipt line 1" message after a good read would be misleading.

The machine without a receipt store is the opposite case: nothing is wrong, so no reason should be given. The present lines read through a temporary and can only check the answer and the count. With a named device I can also require an empty text, which matches the transport header, where the text of an `Outcome` is empty on success. A message about a missing store alongside a true answer would then be caught.

None of this asks the device to behave differently. The new expectations rest on the promises in the headers and on the messages that the tests already expect. I leave other invalid receipt fields alone, because I would have to assume their exact texts. The existing checks stay as strict as they are, and some of them now also print the machine's text when they fail.

@@ -28,6 +28,37 @@
   // EndOperation must not wipe the text of the failure before it, so a caller can end the
   // operation first and show the text afterwards.
   EXPECT_EQ(device.StatusText(), QStringLiteral("Machine Not Connected.."));
+}
+
+// Each operation gets a device of its own, so the text can only come from that operation and not
+// from one refused before it.
+TEST(BatchDeviceTest, WithoutASimulatorFolderEachOperationGivesTheReasonItself) {
+  qunsetenv("ZAVCOL_BATCHLINK_SIM");
+  const auto refused = [](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    clsBatchDevice device;
+    // Starts as true, so an operation that leaves ok untouched fails the check.
+    bool ok = true;
+    call(device, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(device.StatusText(), QStringLiteral("Machine Not Connected.."));
+  };
+  const QDateTime now = basekit::dateValue(QDate(2026, 6, 1));
+  const QString line = QStringLiteral("ACME");
+  clsBatchLoans loans;
+  clsBatchReceipts receipts;
+  refused("Connect", [&](auto& device, bool& ok) { ok = device.Connect(); });
+  refused("ResetMaster", [&](auto& device, bool& ok) { ok = device.ResetMaster(); });
+  refused("SetDateTime", [&](auto& device, bool& ok) { ok = device.SetDateTime(now); });
+  refused("SendSettings", [&](auto& device, bool& ok) { ok = device.SendSettings({}); });
+  refused("SendSplash", [&](auto& device, bool& ok) { ok = device.SendSplash(line, line); });
+  refused("SendCompany", [&](auto& device, bool& ok) { ok = device.SendCompany({}); });
+  refused("SendUsers", [&](auto& device, bool& ok) { device.SendUsers({}, ok); });
+  refused("SendParties", [&](auto& device, bool& ok) { device.SendParties({}, ok); });
+  refused("SendLoans", [&](auto& device, bool& ok) { device.SendLoans(loans, ok); });
+  refused("ReadReceipts", [&](auto& device, bool& ok) { device.ReadReceipts(receipts, ok); });
+  refused("EraseTransactions", [&](auto& device, bool& ok) { ok = device.EraseTransactions(); });
+  refused("ShutDown", [&](auto& device, bool& ok) { ok = device.ShutDown(); });
 }
 
 TEST(BatchDeviceTest, AFolderThatIsGoneOrSwitchedOffDoesNotAnswer) {
@@ -44,7 +75,10 @@
   // The block above has ended, so sim has already put the variable back and cannot overwrite the
   // value set here.
   qputenv("ZAVCOL_BATCHLINK_SIM", "/nonexistent/batchlink-sim");
-  EXPECT_FALSE(clsBatchDevice().Connect());
+  clsBatchDevice gone;
+  EXPECT_FALSE(gone.Connect());
+  // The refusal must come with a reason.
+  EXPECT_FALSE(gone.StatusText().isEmpty());
   qunsetenv("ZAVCOL_BATCHLINK_SIM");
 }
 
@@ -113,8 +147,10 @@
             50000, core::Money::fromRaw(10000005), core::Money::fromUnits(500),
             core::Money::fromRaw(333), 0, core::Money(), basekit::timeOnDayZero(QTime(0, 0)), 0,
             QString());
+  // Still true from SendParties; reset so that the answer checked is the one of SendLoans.
+  ok = false;
   device.SendLoans(loans, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << device.StatusText().toStdString();
 
   EXPECT_EQ(sim.master("clock.txt"), (QList<QStringList>{{"01/06/2026 09:15:07"}}));
   EXPECT_EQ(sim.master("settings.txt"), (QList<QStringList>{{"Receipt", "1"}}));
@@ -161,6 +197,31 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(none.Count(), 0);
   EXPECT_EQ(device.StatusText(), QStringLiteral("Receipt line 3: Invalid Agent Number.."));
+
+  // A list that held a receipt before the refused read keeps that one and gains none, also when
+  // the bad line comes first and a good one follows it.
+  clsBatchReceipts held;
+  held.AddCopy(second);
+  ok = true;
+  device.ReadReceipts(held, ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(held.Count(), 1);
+  EXPECT_EQ(*held.Item(1), second);
+  sim.writeRaw(QStringLiteral("receipts.txt"),
+               "R\t3\t14\t5\t0\t0\tseven\t01/06/2026 10:00:00\n" +
+                   receiptLine(first).toUtf8() + "\n");
+  ok = true;
+  device.ReadReceipts(held, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(held.Count(), 1);
+  EXPECT_EQ(device.StatusText(), QStringLiteral("Receipt line 1: Invalid Agent Number.."));
+
+  // Once the store is readable again, the same device reads it and drops the old text.
+  sim.writeRaw(QStringLiteral("receipts.txt"), receiptLine(first).toUtf8() + "\n");
+  device.ReadReceipts(held, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(held.Count(), 2);
+  EXPECT_TRUE(device.StatusText().isEmpty());
 }
 
 // No receipts.txt is written here: a missing store means no receipts and is not a failure.
@@ -168,9 +229,11 @@
   SimFolder sim;
   clsBatchReceipts receipts;
   bool ok = false;
-  clsBatchDevice().ReadReceipts(receipts, ok);
-  EXPECT_TRUE(ok);
+  clsBatchDevice device;
+  device.ReadReceipts(receipts, ok);
+  EXPECT_TRUE(ok) << device.StatusText().toStdString();
   EXPECT_EQ(receipts.Count(), 0);
+  EXPECT_TRUE(device.StatusText().isEmpty());
 }
 
 // Each step uses a new device, so what the checks see must have been kept in the folder and not in
@@ -184,7 +247,9 @@
   EXPECT_FALSE(sim.hasMaster(QStringLiteral("splash.txt")));
   clsBatchReceipts receipts;
   bool ok = false;
-  clsBatchDevice().ReadReceipts(receipts, ok);
+  clsBatchDevice afterReset;
+  afterReset.ReadReceipts(receipts, ok);
+  EXPECT_TRUE(ok) << afterReset.StatusText().toStdString();
   EXPECT_EQ(receipts.Count(), 1);
 
   // Sent again because ResetMaster removed the first splash; without it the check after the erase
@@ -193,8 +258,11 @@
   ASSERT_TRUE(clsBatchDevice().EraseTransactions());
   EXPECT_TRUE(sim.hasMaster(QStringLiteral("splash.txt")));
   clsBatchReceipts after;
-  clsBatchDevice().ReadReceipts(after, ok);
-  EXPECT_TRUE(ok);
+  // Reset, because a failed read would also leave the list empty and ok is true from the read above.
+  ok = false;
+  clsBatchDevice afterErase;
+  afterErase.ReadReceipts(after, ok);
+  EXPECT_TRUE(ok) << afterErase.StatusText().toStdString();
   EXPECT_EQ(after.Count(), 0);
 }
 
